The parser tests mostly check the metadata that a record parses to, but the lists are built from note and password items, and little pins that these items agree with that metadata. A version, a lock flag or a trust verdict could be lost on the way into an item while the tests still pass. Please extend the existing cases so that the note and password items are compared with the metadata of the same record. Include locked and dropped records, refused times, share data, titles given by the caller, and records without a type or status.

FileParser offers two ways to read a server record. parse gives FileMetadata, and noteItem and pswdItem give the typed items that the view models build. The lines I am working around almost all stop at the first form. The version loop ends at md->version, the timestamp case ends at md->createdAt, and the case with odd flags and tags ends at odd->tags. Each of them shows that the metadata is right, and none shows that the value arrives in a list item.

That step deserves checks because it is a field-by-field copy between different structs. FileMetadata calls its verdict trust, while NoteItem and PswdItem call it metadataTrust. The metadata keeps its times as optionals, while the items hold plain PointInTime values that start at distantPast. Every item field has a usable default, so a forgotten assignment compiles and gives a plausible item: version 1, no flags, isDecFailed false, trust unverified.

The lock flag shows the cost best. A shared record with unreadable metadata comes back from parse with the placeholder title and isDecFailed true. If the item dropped that flag, the list would show a locked title on something that claims to be readable. The unreadable-metadata loop as it stands would not notice, since the check next to my insertion only asks that parse drops the record once its share_id is erased.

I considered writing out the expected item values next to each existing case. That would repeat a dozen expectations for notes and again for passwords in several tests, and the repetition invites a missed field. Comparing the item with the metadata of the same record is shorter and says what I mean: the existing checks establish the metadata, and the new ones establish that the items carry it.

NoteItem::operator== looks like a shortcut, but it is the wrong tool. By its contract it compares a fixed subset of the fields, so an equality check could pass while a field outside that subset is wrong. I therefore compare the members one at a time in a template, expectCarries, which works for both item types because they use the same names for the common fields. A failing member is then reported by its own expression.

Two differences between the structs need care. Absent times are compared through value_or(distantPast), which is the documented reading for list items. The subtype exists on notes but not on passwords, so it stays out of the template and is checked where a note is at hand. For sharedTo I compare the optionals as wholes with ==, because an absent list and an empty list are different values. I wrap that comparison in EXPECT_TRUE, so the test does not depend on how the framework prints a list of SharedToEntry.

A second helper, expectListItemsFollow, takes the record by value, sets its type to note and then to password, and parses it under each type before building the item. Parsing again for each type avoids assuming that the type has no influence on the metadata. It first compares has_value on both sides, so a record that gives no metadata must give no item either. The fields are compared only when both exist, which means that a difference in presence is reported without dereferencing an empty optional.

For a concrete input, take the version row with the text 12. Under the present lines the loop checks that md->version is 12 and moves on. With the new call, the same record is also read as a note and as a password, and both items must hold 12. An item stuck at its default would show 1 and fail. The rows whose expected version is 1 cannot reveal that mistake, so the rows with other values are the ones that matter here.

A refused time is the second example. The present timestamp lines use only numbers for ts_m and ts_a within a whole record. I add a record whose ts_m is the text 1700000000 and whose ts_a is 5. The metadata should have no updatedAt and a createdAt of 5.0, and the note should show distantPast and 5.0. This pins two things at once: a malformed time does not cost the record its place, and the fallback touches only the time that was refused.

Agreement alone has a weakness: if both sides lost a value in the same way, the comparison would still pass. For that reason I keep some literal expectations beside it. A record with the short keys t, st and tag must give a note titled Budget for which isSheet() holds, with its tags, its flag and a quarantined verdict. In the unreadable loop, the shared record must give a note with lockTitle and isDecFailed set, and an unverified verdict.

The same loop also has the record without share_id, which parse drops. Passing it to the helper shows that neither list gains an entry for it. Since the rows there are distinguished only by name, I add SCOPED_TRACE before the helper calls, so that a failure inside the helper still says which row caused it. The version loop and the shared_to loop get a trace for the same reason.

Titles given by the caller need a different route, because noteItem takes only the record and has no title parameter. noteItemOf accepts parsed metadata, so I run the three results of that test through it: the one with the empty title, the locked shared one, and the one titled Listed. They differ in title, lock flag and trust, which makes them useful input for the copy.

The selection rules need a few more checks in the last test. I build one shared record with version 12, times 10 and 20, a flag, a verified verdict and a share_id of 44, and require the matching values from both item types. While it is a note, pswdItem must refuse it, and once its type is password, noteItem must refuse it. A password in the trash must not become an item. A record without type or without status must still parse, yet noteItem must give nothing, since the header promises items only for records of their type whose status is active.

Everything stays inside the test file, and no existing check is loosened or removed. I leave the key names behind sharePerm and shareOwnerNick alone: the helper compares those members with the metadata, but I add no record aimed at them, because which outer keys feed them still has to be checked. The helper's url comparison goes through parseUrl, and the username is expected to be empty, as it arrives only with the decrypted data.

@@ -42,6 +42,53 @@
 
 // The title of a locked record: lock sign, space, '#' and the record id, which is n1 in record().
 const QString lockTitle = QStringLiteral("🔒 #n1");
+
+// Compares the fields that notes and passwords have in common with the metadata of the same
+// record. The metadata keeps a missing time absent, while a list item reads it as distantPast.
+template <typename Item>
+void expectCarries(const Item& item, const FileMetadata& md)
+{
+    EXPECT_EQ(item.id, md.id);
+    EXPECT_EQ(item.title, md.title);
+    EXPECT_EQ(item.createdAt, md.createdAt.value_or(distantPast));
+    EXPECT_EQ(item.updatedAt, md.updatedAt.value_or(distantPast));
+    EXPECT_EQ(item.version, md.version);
+    EXPECT_EQ(item.flags, md.flags);
+    EXPECT_EQ(item.tags, md.tags);
+    EXPECT_EQ(item.shareId, md.shareId);
+    EXPECT_EQ(item.sharePerm, md.sharePerm);
+    EXPECT_EQ(item.shareOwnerNick, md.shareOwnerNick);
+    EXPECT_EQ(item.shareOwnerSafeId, md.shareOwnerSafeId);
+    // Compared as optionals, so that an absent list and an empty one count as different.
+    EXPECT_TRUE(item.sharedTo == md.sharedTo);
+    EXPECT_EQ(item.isDecFailed, md.isDecFailed);
+    EXPECT_EQ(item.metadataTrust, md.trust);
+}
+
+// Reads the active record `rec` once as a note and once as a password. A list item must exist
+// exactly when the record yields metadata, and must then carry that metadata.
+void expectListItemsFollow(PlainMap rec)
+{
+    rec[QStringLiteral("type")] = QStringLiteral("note");
+    const auto noteMd = FileParser::parse(rec);
+    const auto note = FileParser::noteItem(rec);
+    EXPECT_EQ(note.has_value(), noteMd.has_value());
+    if (note && noteMd) {
+        expectCarries(*note, *noteMd);
+        EXPECT_EQ(note->subtype, noteMd->subtype);
+    }
+
+    rec[QStringLiteral("type")] = QStringLiteral("password");
+    const auto pswdMd = FileParser::parse(rec);
+    const auto pswd = FileParser::pswdItem(rec);
+    EXPECT_EQ(pswd.has_value(), pswdMd.has_value());
+    if (pswd && pswdMd) {
+        expectCarries(*pswd, *pswdMd);
+        EXPECT_EQ(pswd->url, FileParser::parseUrl(rec));
+        // The username arrives only with the decrypted data.
+        EXPECT_EQ(pswd->username, QString());
+    }
+}
 
 }  // namespace
 
@@ -65,6 +112,8 @@
         const auto md = FileParser::parse(rec);
         ASSERT_TRUE(md);
         EXPECT_EQ(md->version, r.expected) << plainDebugText(r.ver).toStdString();
+        SCOPED_TRACE(plainDebugText(r.ver).toStdString());
+        expectListItemsFollow(rec);
     }
 }
 
@@ -86,6 +135,19 @@
     ASSERT_TRUE(md);
     EXPECT_EQ(md->updatedAt, 1700000000.5);
     EXPECT_EQ(md->createdAt, 5.0);
+
+    // A refused time costs the record that time only: the metadata leaves it absent and the list
+    // item shows distantPast, while the other time is kept.
+    const PlainMap textTime = record({{QStringLiteral("ts_m"), QStringLiteral("1700000000")}, {QStringLiteral("ts_a"), 5}});
+    const auto refused = FileParser::parse(textTime);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->updatedAt, std::nullopt);
+    EXPECT_EQ(refused->createdAt, 5.0);
+    expectListItemsFollow(textTime);
+    const auto item = FileParser::noteItem(textTime);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->updatedAt, distantPast);
+    EXPECT_EQ(item->createdAt, 5.0);
 }
 
 TEST(FileParser, PlainMetadataFieldsAndTheirAliases)
@@ -115,6 +177,22 @@
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->flags.isEmpty());
     EXPECT_TRUE(odd->tags.isEmpty());
+
+    // The short keys reach the list items too, and a record without a readable title gives none.
+    const PlainMap sheet = record({{QStringLiteral("_md_trust"), QStringLiteral("quarantined")},
+                                   {QStringLiteral("flags"), PlainArray{QStringLiteral("ak")}}},
+                                  {{QStringLiteral("t"), QStringLiteral("Budget")},
+                                   {QStringLiteral("st"), QStringLiteral("sheet")},
+                                   {QStringLiteral("tag"), PlainArray{QStringLiteral("a")}}});
+    expectListItemsFollow(sheet);
+    const auto item = FileParser::noteItem(sheet);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, QStringLiteral("Budget"));
+    EXPECT_TRUE(item->isSheet());
+    EXPECT_EQ(item->tags, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(item->flags, QStringList{QStringLiteral("ak")});
+    EXPECT_EQ(item->metadataTrust, MetadataTrust::quarantined);
+    expectListItemsFollow(record({}, {{QStringLiteral("title"), 5}, {QStringLiteral("t"), QStringLiteral("x")}}));
 }
 
 TEST(FileParser, UnreadableMetadataLocksSharedRecordsAndDropsOwnOnes)
@@ -152,6 +230,16 @@
         PlainMap own = s;
         own.erase(QStringLiteral("share_id"));
         EXPECT_FALSE(FileParser::parse(own)) << name;
+
+        // The lists show the shared record as locked and have no entry for the own one.
+        SCOPED_TRACE(name);
+        expectListItemsFollow(s);
+        expectListItemsFollow(own);
+        const auto locked = FileParser::noteItem(s);
+        ASSERT_TRUE(locked);
+        EXPECT_EQ(locked->title, lockTitle);
+        EXPECT_TRUE(locked->isDecFailed);
+        EXPECT_EQ(locked->metadataTrust, MetadataTrust::unverified);
     }
     // A title that literally is the placeholder of its own id reads as locked, unchanged.
     const auto literal = FileParser::parse(record({}, {{QStringLiteral("title"), lockTitle}}));
@@ -195,6 +283,8 @@
     for (const Row& r : rows) {
         PlainMap rec = record();
         if (!r.sharedTo.isNull()) rec[QStringLiteral("shared_to")] = r.sharedTo;
+        SCOPED_TRACE(r.name);
+        expectListItemsFollow(rec);
         const auto to = FileParser::parseSharedTo(rec);
         EXPECT_EQ(to.has_value(), r.count.has_value()) << r.name;
         // Sizes are compared only when both sides have a list, since the check above has already
@@ -237,6 +327,12 @@
     EXPECT_EQ(given->title, QStringLiteral("Listed"));
     EXPECT_EQ(given->tags, QStringList{QStringLiteral("x")});
     EXPECT_EQ(given->trust, MetadataTrust::quarantined);
+    // noteItem takes no title, so metadata parsed under a given one becomes a note by noteItemOf.
+    for (const FileMetadata* md : {&*empty, &*lockedShared, &*given}) {
+        const NoteItem item = FileParser::noteItemOf(*md);
+        expectCarries(item, *md);
+        EXPECT_EQ(item.subtype, md->subtype);
+    }
     // The given title does not make up for an id that is not a text.
     EXPECT_FALSE(FileParser::parse(record({{QStringLiteral("id"), 5}}), QStringLiteral("x")));
 }
@@ -261,4 +357,39 @@
     // the list.
     EXPECT_EQ(p->username, QString());
     EXPECT_EQ(FileParser::parseUrl(record()), QString());
-}
+
+    // One shared record read as each type in turn: the type alone decides which reader answers.
+    PlainMap full = record({{QStringLiteral("ver"), 12},
+                            {QStringLiteral("ts_m"), 20},
+                            {QStringLiteral("ts_a"), 10},
+                            {QStringLiteral("flags"), PlainArray{QStringLiteral("ak")}},
+                            {QStringLiteral("_md_trust"), QStringLiteral("verified")},
+                            {QStringLiteral("share_id"), 44},
+                            {QStringLiteral("safe_id"), QStringLiteral("safe-2")}});
+    expectListItemsFollow(full);
+    const auto fullNote = FileParser::noteItem(full);
+    EXPECT_FALSE(FileParser::pswdItem(full));
+    full[QStringLiteral("type")] = QStringLiteral("password");
+    const auto fullPswd = FileParser::pswdItem(full);
+    EXPECT_FALSE(FileParser::noteItem(full));
+    ASSERT_TRUE(fullNote && fullPswd);
+    EXPECT_EQ(fullNote->version, 12);
+    EXPECT_EQ(fullPswd->version, 12);
+    EXPECT_EQ(fullNote->createdAt, 10.0);
+    EXPECT_EQ(fullPswd->createdAt, 10.0);
+    EXPECT_EQ(fullNote->updatedAt, 20.0);
+    EXPECT_EQ(fullPswd->updatedAt, 20.0);
+    EXPECT_EQ(fullNote->shareId, QStringLiteral("44"));
+    EXPECT_EQ(fullPswd->shareId, QStringLiteral("44"));
+    EXPECT_EQ(fullNote->metadataTrust, MetadataTrust::verified);
+    EXPECT_EQ(fullPswd->metadataTrust, MetadataTrust::verified);
+    full[QStringLiteral("status")] = QStringLiteral("trash");
+    EXPECT_FALSE(FileParser::pswdItem(full));
+
+    // A record without a type or a status still parses, but it belongs in no list.
+    for (const QString& key : {QStringLiteral("type"), QStringLiteral("status")}) {
+        const PlainMap rec = record({{key, PlainValue()}});
+        EXPECT_TRUE(FileParser::parse(rec)) << key.toStdString();
+        EXPECT_FALSE(FileParser::noteItem(rec)) << key.toStdString();
+    }
+}
